The code that produces the client's side of the pipe exchange states the same wire facts more than once. The version 2 request header has its size worked out by hand in one place and its bytes written in another, so the limit check and the output can drift apart. The 2..1048576 frame bounds are spelled out twice, and the request line's field order is spread over a chain of calls. Please restructure this so that each of these facts is stated once. The produced bytes, the accepted sizes and the refusal reasons must stay exactly as they are.

The weakest spot is prependRequestHeader. It computes headerSize as kRequestHeaderV2.size() + requestLine.size() + 1, and further down it appends kRequestHeaderV2, requestLine and "\n" one after the other. The 1 in the sum stands for the line feed in the third append, but nothing ties the two together. The limit check and the reserve call both rely on headerSize, so if the header gains or loses a part and only the appends are updated, the function admits a frame of the wrong size or refuses a valid one. The code is correct today, but it stays correct only as long as someone remembers to change both places.

The same kind of repetition shows up in smaller forms. decodeFrameLength and checkRequestSize each carry their own copy of the comparison against kFrameMinimum and kFrameMaximum, with the same reason string. buildRequestLine starts from the correlation token and then calls a local lambda six times, so a reader has to combine the constructor, the lambda and the calls to recover the layout. digestAndInstance, preambleLine and expectedAcknowledgement build their text through chains of operator+, which create temporary strings on the way.

What these functions have in common is that a line or header is a short sequence of parts in wire order. I therefore represent that sequence directly, as an initializer_list of string_view that I call Pieces. Two small operations work on it: totalSize adds up the lengths, and appendPieces writes the parts to a buffer. joinPieces combines them for the case where the result is a std::string. Once the size and the bytes come from the same list, they cannot disagree.

For prependRequestHeader this means a local list named header with kRequestHeaderV2, requestLine and the line feed. headerSize becomes totalSize(header), and the three appends become one appendPieces call on the same list. I make appendPieces a template over the buffer type, because the framed request has to stay in a WipedBytes while the other lines are std::string. Both types have an append that accepts a string_view, so one loop serves both.

There is a shorter alternative: build the header as a std::string with joinPieces, take its size, and append it as a whole. I decide against it because it copies the request line once more, and it would do so before the size check has decided whether the request is accepted. Keeping the list as views means that nothing is copied until the check has passed. The refusal still happens before framed exists, so requestBytes is left untouched in that case, as the existing comment promises.

Views raise a lifetime question, which matters most in buildRequestLine. formatDecimal64 returns a std::string by value, and a view of it is valid only while that string exists. Temporaries inside the joinPieces call would in fact live until the end of the full expression, but that is a subtle rule to lean on. I store the two decimals in the named locals workId and workDeadline, so it is obvious that they outlive the join. The local header list in prependRequestHeader is safe as well, because the array behind an initializer_list variable lives as long as the variable itself.

Take a request line with token "t", request id "r", work id 7, generation "g", operation "op", instance "i" and deadline 90. The present code starts with "t" and appends a tab and a field six times, which gives t, r, 7, g, op, i and 90 separated by six tabs, 15 bytes in total. The new code lists the same seven values with kTab between them and yields the same 15 bytes. The difference is that the whole layout can be read from top to bottom in one expression, and that the string reserves its 15 bytes before the first append.

Passing that line on to prependRequestHeader gives a headerSize of 17 + 15 + 1 = 33 under the present sum. totalSize adds the lengths 17, 15 and 1 of the three pieces and also arrives at 33. The largest request that still fits is therefore 1048543 bytes before and after, and one byte more is refused with "broker_native_frame_invalid". I keep the subtraction in the second test, because adding the two sizes first would bring back the wrap that the comment there rules out.

The frame bounds move into one helper, checkFrameBounds, which takes a std::size_t. decodeFrameLength passes its std::uint32_t, which converts without loss, and checkRequestSize passes its argument straight through. A size of 1 is refused and 2 is accepted, and 1048576 is accepted while 1048577 is refused, in both functions as now. I could have made decodeFrameLength call checkRequestSize instead, but that name speaks of a caller's request, whereas decodeFrameLength handles a length sent by the broker. A neutral name avoids that confusion.

For the two descriptor lines I keep the property that they share one payload. descriptorLine takes the opening word and joins it with the public digest, a tab and the broker instance. expectedAcknowledgement returns that directly, and preambleLine appends the line feed. That append may cost one more allocation, since the reserve covers only the joined part, but it is preferable to listing the digest and the instance in two places. The choice between the V1 and V2 words stays in each function, because each one picks from a different pair of constants.

No signature changes, so callers are unaffected. The Windows native exchange builds the request line, prepends the header and encodes the resulting size as a frame length, and it gets the same bytes as before. The only new include is <initializer_list>. The opening comment of the file gains a sentence about the lists, since that is now the rule to follow when a line is altered.

Tests should compare exact bytes, because that is what this restructuring must preserve. The host tests already compare a version 1 preamble literally and exercise the request line and the header, so they cover much of it. Useful additions would be the 15-byte line above, a framed request whose total is exactly 1048576 bytes, and the same request with one byte more. The last case should also check that the request is unchanged after the refusal. For the bounds, 1, 2, 1048576 and 1048577 should be tried through both decodeFrameLength and checkRequestSize, so that the shared helper is pinned from either side.

@@ -4,9 +4,13 @@
  * 4-byte frame lengths, and the version 2 request header put in front of a request body.
  * preambleLine and expectedAcknowledgement share one digest-and-instance payload, so the
  * acknowledgement matches only when the broker echoes the same descriptor under the matching
- * version word. Every refusal goes through fail with a reason string.
+ * version word. Lines and headers are given as lists of pieces in wire order, and a size that is
+ * needed beforehand is taken from the same list as the bytes. Every refusal goes through fail with
+ * a reason string.
  */
 #include "exchange/pipe_protocol.h"
+
+#include <initializer_list>
 
 #include "common/reason.h"
 #include "common/text.h"
@@ -14,19 +18,52 @@
 namespace nuvra {
 namespace {
 
-std::string digestAndInstance(const NativeEndpointDescriptor& descriptor) {
-  return descriptor.public_digest + "\t" + descriptor.broker_instance;
+constexpr std::string_view kTab = "\t";
+constexpr std::string_view kLineFeed = "\n";
+
+// The parts of a line or header in wire order. They are views, so the text they refer to must
+// outlive the list.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t totalSize(Pieces pieces) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Buffer is std::string or WipedBytes; both append a view at their end.
+template <typename Buffer>
+void appendPieces(Buffer& buffer, Pieces pieces) {
+  for (const std::string_view piece : pieces) buffer.append(piece);
+}
+
+std::string joinPieces(Pieces pieces) {
+  std::string line;
+  line.reserve(totalSize(pieces));
+  appendPieces(line, pieces);
+  return line;
+}
+
+// The opening word brings its own tab; the line feed is left to the caller.
+std::string descriptorLine(std::string_view word, const NativeEndpointDescriptor& descriptor) {
+  return joinPieces({word, descriptor.public_digest, kTab, descriptor.broker_instance});
+}
+
+// The one statement of the frame bounds, for both directions.
+void checkFrameBounds(std::size_t size) {
+  if (size < kFrameMinimum || size > kFrameMaximum) fail("broker_native_frame_invalid");
 }
 
 }  // namespace
 
 std::string preambleLine(bool version2, const NativeEndpointDescriptor& descriptor) {
-  return std::string(version2 ? kPreambleV2 : kPreambleV1) + digestAndInstance(descriptor) + "\n";
+  std::string line = descriptorLine(version2 ? kPreambleV2 : kPreambleV1, descriptor);
+  line.append(kLineFeed);
+  return line;
 }
 
 std::string expectedAcknowledgement(bool version2, const NativeEndpointDescriptor& descriptor) {
-  return std::string(version2 ? kAcknowledgementV2 : kAcknowledgementV1) +
-         digestAndInstance(descriptor);
+  return descriptorLine(version2 ? kAcknowledgementV2 : kAcknowledgementV1, descriptor);
 }
 
 bool AcknowledgementCollector::take(std::uint8_t byte) {
@@ -63,33 +100,34 @@
 
 std::uint32_t decodeFrameLength(const std::array<std::uint8_t, 4>& bytes) {
   const std::uint32_t length = frameLengthValue(bytes);
-  if (length < kFrameMinimum || length > kFrameMaximum) fail("broker_native_frame_invalid");
+  checkFrameBounds(length);
   return length;
 }
 
 void checkRequestSize(std::size_t size) {
-  if (size < kFrameMinimum || size > kFrameMaximum) fail("broker_native_frame_invalid");
+  checkFrameBounds(size);
 }
 
 std::string buildRequestLine(const RequestLineFields& fields) {
-  std::string line(fields.correlation_token);
-  // Each later field is preceded by one tab, so the seven fields carry six tabs and the token has
-  // none before it.
-  const auto field = [&line](std::string_view text) {
-    line.push_back('\t');
-    line.append(text);
-  };
-  field(fields.request_id);
-  field(formatDecimal64(fields.work_id));
-  field(fields.generation);
-  field(fields.operation);
-  field(fields.broker_instance);
-  field(formatDecimal64(fields.work_deadline));
-  return line;
+  // Named, so that the views of them in the list stay valid until the line is joined.
+  const std::string workId = formatDecimal64(fields.work_id);
+  const std::string workDeadline = formatDecimal64(fields.work_deadline);
+  // Seven fields with six tabs between them; none before the token or after the deadline.
+  return joinPieces({
+      fields.correlation_token, kTab,
+      fields.request_id, kTab,
+      workId, kTab,
+      fields.generation, kTab,
+      fields.operation, kTab,
+      fields.broker_instance, kTab,
+      workDeadline,
+  });
 }
 
 void prependRequestHeader(WipedBytes& requestBytes, std::string_view requestLine) {
-  const std::size_t headerSize = kRequestHeaderV2.size() + requestLine.size() + 1;
+  // Both the size tested here and the bytes written below come from this list.
+  const Pieces header = {kRequestHeaderV2, requestLine, kLineFeed};
+  const std::size_t headerSize = totalSize(header);
   // The second test subtracts instead of adding, which cannot wrap because headerSize is already
   // known to be at most the maximum; a 100-byte line gives 17 + 100 + 1 = 118, leaving at most
   // 1048458 bytes for the request.
@@ -100,9 +138,7 @@
   // requestBytes untouched.
   WipedBytes framed;
   framed.reserve(headerSize + requestBytes.size());
-  framed.append(kRequestHeaderV2);
-  framed.append(requestLine);
-  framed.append("\n");
+  appendPieces(framed, header);
   framed.append(requestBytes.view());
   requestBytes = std::move(framed);
 }
